The tests of the shared print procedures leave several of them unchecked in this file. DrawPrinterFrame, PrintListPages, CellAbbreviation, SubjectColour, PrintFontName and NamesStaffMember have no case here, so a wrong corner, a misplaced page break or a bad fallback goes unnoticed by these tests.

Please cover them: the sides of a frame and the corners it leaves behind, the page break and line step of a list longer than one page, the results for subject and font numbers inside and outside their tables, and which teacher slots count as a person. The existing checks must keep their strength.

The opening comment of this test file says that the shared print procedures take no arguments and work through globals. That describes only part of what print_procedures.h declares. DrawPrinterFrame, PrintListPages, CellAbbreviation, SubjectColour, PrintFontName and NamesStaffMember all take arguments, and none of them has a case here. The two look-ups with arguments that are tested, ListItemTeacher and PrintColour, already contradict the comment.

These procedures are shared by several printouts, so a mistake in one of them probably shows up on more than one sheet. Tests that go through the print menu may touch them indirectly. Even so, a failure there would point at a printout and not at the procedure. A direct case with small inputs names the culprit at once, and this file is the place for it.

I take the expected values from the contracts in the header and from values that the file already relies on. Where a contract can be read in two ways, I check only the part that both readings share. A test that guesses would either fail for no good reason or fix a behaviour that nobody has promised.

DrawPrinterFrame is documented as the same four sides as DrawPrinterRectangle, for a box given as arguments, with its corners left in gRectX1 to gRectY2. The rectangle test already holds a loop that compares each line's kind, coordinates, colour and pen width. Copying that loop would give two lists of sides to keep in step. I therefore move it into the fixture class as expectFourSides, which takes the box, the colour and the pen width.

The rectangle test loses nothing by this. It still sets colour 0x0000FF, pen width 5 and the corners 10, 20, 30, 40, and the helper builds the same four sides from those numbers: (10, 20) to (30, 20), then to (30, 40), then to (10, 40), and back to (10, 20). The size check stays an ASSERT, so the loop does not index into a recording that is too short. The comparison stays exact, because the values are whole millimetres and the scale is millimetres.

For the frame I first put the corners of another box, 1, 2, 3 and 4, into the globals. DrawPrinterFrame(15, 25, 95, 65) then has to record the sides of its own box, and the globals have to read 15, 25, 95 and 65. If the procedure drew from stale globals, the first side would run from (1, 2) to (3, 2) and the comparison would fail. Today no check in this file would notice that. The stale values also ensure that the corner checks cannot pass by accident. gRectY2 is a float while the other three corners are Variants, so it is compared directly with 65.0f and the others go through toDouble.

PrintListPages has the most logic of the group. Its contract promises 42 lines to a page, a document for each page, the heading first, and a height that grows by 6 mm a line. The smallest list that reaches a second page has 43 items, so the test uses that length. An off-by-one error in the page length then moves the second heading within the sequence of texts, and a comparison of the whole sequence catches it.

The items are the numbers 100 to 142 and not 0 to 42. If the procedure handed the row index to the callback in place of the item, a list that starts at 0 would hide the mistake. With these numbers the expected texts are "Liste", 100 to 141, "Liste" again and finally 142. A page of 41 lines would put the second heading before 141, and a page of 43 lines would leave it out.

The header gives the height as 20 mm plus 6 mm a line. That wording does not settle whether the first line stands at 20 or at 26 mm, so I do not fix the absolute start. Instead I check that neighbouring lines on the first page differ by 6 mm, and that the 43rd item stands at the height of the first. Together these catch a wrong step and a height that keeps growing across the page break. The differences are compared with a tolerance of 1e-9, as in the footer test.

The fixture sets the printer to millimetres, which could hide a list procedure that forgets to set its own scale. The list test therefore switches to twips before the call. The item callback prints at the height it receives, and the recorder keeps positions in millimetres. If the scale were still twips, the recorded height of the first item would be far smaller than the height passed in. The same recording shows the font name of every text, two portrait documents without any page advance inside them, and that both were sent.

CellAbbreviation and SubjectColour both read the subject table. For the abbreviation I give subject 9 the text "MA" and subjects 0 and 10 the text "=". The first must return "MA" and the other two an empty string. Setting slot 0 explicitly keeps the case independent of what the start-up tables put there. The numbers 101 and -1 lie outside the table on any reading of its bounds, so both must return an empty string too.

SubjectColour goes next to the PrintColour checks, because it resolves a colour property to the same printer colours. Index 2 already has to give 0x0000FF and index 11 has to give 0xEBCA70, so subjects with those properties must give the same values. The subject numbers 101 and -1 must give black. PrintFontName joins the same test: index 0 and the outside indices -1 and 21 name "Arial". Index 5 is compared with gFontNames(5), so the test does not repeat the font list. The test's name gains "InArial" to match.

NamesStaffMember has two conditions, and each needs inputs close to its edge. The empty name and "-" fail on length, while the two letters "en" are enough. "ent" and "entfällt" fail on the prefix. "Entner Emil" passes because the comparison is exact about case, and "Brent Bea" passes because "ent" does not stand at the beginning. A case-insensitive comparison or a search anywhere in the name would each break one of these rows. The name goes into the failure message, so a broken row is easy to find.

Finally, the opening comment has to change with the cases. It should say that only some of the procedures work through globals, list the new subjects, and mention return values as well as ops and globals. The page length and line step become named constants beside lineMm, so the list test reads in terms of what it checks. No production code is involved, and every expectation describes behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the shared print procedures, which take no arguments and work through globals. The page
- * footer is tested at full and reduced size, along with the four-line rectangle, the stripping of
- * a trailing A from a subject text, the plotter's umlaut fold, and the look-ups of a list item's
- * teacher number and of a print colour. Each test sets the globals a procedure reads (gFooterX,
- * gText, gClass and others) and calls it. It then checks either the ops the fixture's recorder
- * kept or what the procedure left in gText. SetUp sets the scale to millimetres, so recorded
+ * Tests the shared print procedures, some of which take no arguments and work through globals. The
+ * page footer is tested at full and reduced size, along with the four-line rectangle and frame,
+ * the pages of a list, the stripping of a trailing A from a subject text, the plotter's umlaut
+ * fold, a cell's abbreviation, the teacher slots that name a person, and the look-ups of a list
+ * item's teacher number, a font name, a print colour and a subject's colour. A test sets the
+ * globals a procedure reads (gFooterX, gText, gClass and others), if any, and calls it. It then
+ * checks the ops the fixture's recorder kept, what the procedure returned or what it left in the
+ * globals. SetUp sets the scale to millimetres, so recorded
  * positions read directly in mm.
  */
 #include "planner/print/print_procedures.h"
@@ -15,6 +17,9 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 // The recorder's line: 1.2 times the font size.
 double lineMm(double points) { return points * 1.2 * kMmPerPoint; }
+// The layout of a printed list: lines to a page, and the step from one line to the next.
+constexpr int kListLinesPerPage = 42;
+constexpr double kListStepMm = 6;
 }
 
 class PrintProceduresTest : public PrintTest {
@@ -27,6 +32,25 @@
         printer().setScaleMode(Printer::Scale::Millimetres);
         printer().setFontName("Optima");
         gPlanName = QStringLiteral("12");
+    }
+
+    // Expects the recorded ops to be the top, right, bottom and left side of the box given, each
+    // a line that starts where the last ended, in this colour and pen width.
+    void expectFourSides(double left, double top, double right, double bottom, std::uint32_t colour,
+                         double penWidth) const
+    {
+        ASSERT_EQ(rec->ops.size(), 4);
+        const QList<QList<double>> sides{{left, top, right, top},
+                                         {right, top, right, bottom},
+                                         {right, bottom, left, bottom},
+                                         {left, bottom, left, top}};
+        for (int i = 0; i < 4; ++i) {
+            const PrintRecorder::Op& op = rec->ops[i];
+            EXPECT_EQ(op.kind, PrintRecorder::Kind::Line);
+            EXPECT_EQ(QList<double>({op.x, op.y, op.x2, op.y2}), sides[i]) << i;
+            EXPECT_EQ(op.state.colour, colour);
+            EXPECT_EQ(op.state.penWidth, penWidth);
+        }
     }
 };
 
@@ -76,15 +100,24 @@
     // The sides run top, right, bottom, left from (gRectX1, gRectY1), and each starts where the
     // last ended, so all four corners close.
     DrawPrinterRectangle();
-    ASSERT_EQ(rec->ops.size(), 4);
-    const QList<QList<double>> sides{{10, 20, 30, 20}, {30, 20, 30, 40}, {30, 40, 10, 40}, {10, 40, 10, 20}};
-    for (int i = 0; i < 4; ++i) {
-        const PrintRecorder::Op& op = rec->ops[i];
-        EXPECT_EQ(op.kind, PrintRecorder::Kind::Line);
-        EXPECT_EQ(QList<double>({op.x, op.y, op.x2, op.y2}), sides[i]) << i;
-        EXPECT_EQ(op.state.colour, 0x0000FFu);
-        EXPECT_EQ(op.state.penWidth, 5);
-    }
+    expectFourSides(10, 20, 30, 40, 0x0000FF, 5);
+}
+
+TEST_F(PrintProceduresTest, AFrameDrawsTheBoxGivenAndLeavesItsCornersInTheGlobals)
+{
+    printer().setColour(0xFF0000);
+    printer().setPenWidth(3);
+    // The corners of an earlier box, which must neither be drawn nor stay.
+    gRectX1 = 1;
+    gRectY1 = 2;
+    gRectX2 = 3;
+    gRectY2 = 4;
+    DrawPrinterFrame(15, 25, 95, 65);
+    expectFourSides(15, 25, 95, 65, 0xFF0000, 3);
+    EXPECT_EQ(gRectX1.toDouble(), 15);
+    EXPECT_EQ(gRectY1.toDouble(), 25);
+    EXPECT_EQ(gRectX2.toDouble(), 95);
+    EXPECT_EQ(gRectY2, 65.0f);
 }
 
 TEST_F(PrintProceduresTest, TheSuffixAGoesOnlyInAClassThatLeadsItsGradeForAbilityGroups)
@@ -129,6 +162,16 @@
     }
 }
 
+TEST_F(PrintProceduresTest, ACellPrintsItsAbbreviationAndNothingForAFreeOneOrANumberOutsideTheTable)
+{
+    gSubjectNames(0, 2) = QStringLiteral("=");
+    gSubjectNames(9, 2) = QStringLiteral("MA");
+    gSubjectNames(10, 2) = QStringLiteral("=");
+    EXPECT_EQ(CellAbbreviation(9), "MA");
+    for (int subject : {0, 10, 101, -1})
+        EXPECT_EQ(CellAbbreviation(subject), "") << subject;
+}
+
 TEST_F(PrintProceduresTest, UmlautsAreFoldedForAPlotterOnly)
 {
     // ß becomes two letters, so the text can grow; letters other than the German umlauts, such as
@@ -150,7 +193,18 @@
     EXPECT_EQ(gText.toString(), "Größe");
 }
 
-TEST_F(PrintProceduresTest, NumbersOutsideTheirTablesNameNoTeacherAndPrintBlack)
+TEST_F(PrintProceduresTest, ATeacherSlotNamesAPersonUnlessItIsTooShortOrBeginsWithEnt)
+{
+    // Two letters are enough; "ent" counts only at the beginning and in lower case.
+    const std::pair<const char*, bool> slots_[] = {
+        {"Berg Bernd", true}, {"Entner Emil", true}, {"Brent Bea", true}, {"en", true},
+        {"entfällt", false},  {"ent", false},        {"-", false},        {"", false},
+    };
+    for (const auto& [name, person] : slots_)
+        EXPECT_EQ(NamesStaffMember(QString::fromUtf8(name)), person) << name;
+}
+
+TEST_F(PrintProceduresTest, NumbersOutsideTheirTablesNameNoTeacherAndPrintBlackInArial)
 {
     // The teacher number comes from the tail of the item after its blanks; 61, 0 and an empty item
     // all give 0.
@@ -160,6 +214,10 @@
     EXPECT_EQ(ListItemTeacher("Niemand" + blanks + "61"), 0);
     EXPECT_EQ(ListItemTeacher("Niemand" + blanks + "0"), 0);
     EXPECT_EQ(ListItemTeacher(QString()), 0);
+    // A font box without a choice gives -1; 21 lies past the end of the font list.
+    EXPECT_EQ(PrintFontName(5), gFontNames(5));
+    for (int index : {0, -1, 21})
+        EXPECT_EQ(PrintFontName(index), "Arial") << index;
     // Index 2 gives red in the low byte, matching kRed in the timetable fixture. Index 13,
     // past-the-end 21 and negative -1 all print black.
     EXPECT_EQ(PrintColour(2), 0x0000FFu);
@@ -167,4 +225,46 @@
     EXPECT_EQ(PrintColour(13), 0u) << "an unused entry";
     EXPECT_EQ(PrintColour(21), 0u);
     EXPECT_EQ(PrintColour(-1), 0u);
-}
+    // A subject prints in the colour that column 1 of gSubjectAttr gives it.
+    gSubjectAttr(9, 1) = 2;
+    gSubjectAttr(10, 1) = 11;
+    EXPECT_EQ(SubjectColour(9), 0x0000FFu);
+    EXPECT_EQ(SubjectColour(10), 0xEBCA70u);
+    EXPECT_EQ(SubjectColour(101), 0u);
+    EXPECT_EQ(SubjectColour(-1), 0u);
+}
+
+TEST_F(PrintProceduresTest, AListLongerThanAPageGoesOnInASecondDocumentUnderItsHeading)
+{
+    // One item more than a page holds, numbered from 100 so that no item equals its row.
+    QList<int> items;
+    QStringList expected{"Liste"};
+    for (int row = 0; row <= kListLinesPerPage; ++row) {
+        items << 100 + row;
+        if (row == kListLinesPerPage)
+            expected << "Liste";
+        expected << QString::number(100 + row);
+    }
+    // The list sets its own scale, so the caller's twips must not matter.
+    printer().setScaleMode(Printer::Scale::Twips);
+    QList<double> heights;
+    PrintListPages(QStringLiteral("Probeschrift"), items, [] { printAt(20, 10, QStringLiteral("Liste")); },
+                   [&](int item, double y) {
+                       heights << y;
+                       printAt(20, y, QString::number(item));
+                   });
+    ASSERT_EQ(rec->texts(), expected);
+    for (const PrintRecorder::Op& op : rec->ops)
+        EXPECT_EQ(op.state.font.name, "Probeschrift") << op.text.toStdString();
+    EXPECT_NEAR(rec->ops[1].y, heights[0], 1e-9) << "the height is in millimetres";
+    for (int row = 1; row < kListLinesPerPage; ++row)
+        EXPECT_NEAR(heights[row] - heights[row - 1], kListStepMm, 1e-9) << row;
+    EXPECT_NEAR(heights.last(), heights.first(), 1e-9) << "the second page starts at the top again";
+
+    EXPECT_EQ(rec->documents, 2);
+    ASSERT_EQ(rec->begun.size(), 2);
+    for (const PrintRecorder::Document& document : rec->begun) {
+        EXPECT_EQ(document.orientation, QPageLayout::Portrait);
+        EXPECT_EQ(document.pageAdvances, 0);
+    }
+}
